The checks for a bubble's look sit in one long test, so a failed tail count also hides the caption, tail limit and lobe checks behind it. They are also too loose. They cannot tell which tails survive the limit, do not check the second base point of a further tail that has its own tip, and try lobe counts only for the thought bubble. Split them into focused tests and close those gaps. Also pin the tail base points for tips on different sides of the centre, and the plain look for a bubble that has none.

The look checks form one test, `LookTailsAtTheZoom`, which starts with a loop over zooms and then goes on to a caption, an overfull tail list and the lobe count of a thought bubble. These are four separate promises of `ComputeLookGeometry`. They share a body only because they share the same stored bubble.

That sharing has a real cost. Inside the loop, right after the `OwnBow` check, stands `ASSERT_EQ(l.FurtherCount, 2)`. The assertion has to be fatal, because the following lines index into `Further`, but a fatal failure returns from the whole test function. If the count is ever wrong, the caption, limit and lobe checks do not run at all, and the report says nothing about them.

The second problem is how little some of the checks can notice. The overfull list is built with `assign`, so it holds `kMaxFurtherTails + 1` copies of `TTail{10, 10, 0}`, and then only `FurtherCount` is compared. With identical tails there is no way to see which of them were kept.

Take that list at zoom 100. The picture centre of the box is (55, 35), so each of the copies has its tip at (65, 45). An implementation that skipped the first tail and kept the last seven would give the same count and the same tips, and the present check would pass. It would be a visible fault for the user, because the tail that disappears would be the oldest one.

In the new test each tail is different: tail `i` is offset by `10 * (i + 1)` horizontally and bends by `i`. The kept tips must then run from (65, 45) to (125, 45), with bends from 0 to 6. If the first tail were dropped, index 0 would show (75, 45) and a bend of 1, and the test would fail there. I also take one tail away and check that a list of exactly `kMaxFurtherTails` still fits, since an off-by-one at the limit is the likeliest mistake.

The second further tail in the zoom loop has a similar hole. Its `Base1` is compared with 20 percent of the centre-to-tip vector, but its `Base2` is not looked at. The first further tail does not fully make up for this, because its tip coincides with the bubble's own tip.

At zoom 100 the numbers are easy to follow. The centre is (55, 35) and the second tip is (-5, 55), so the vector is (-60, 20). `Base1` is (59, 47), which is checked today, and `Base2` must be its mirror, (51, 23). I write the new expectation with the same double arithmetic and the same truncation as the `Base1` check beside it, with the signs swapped, so that it holds at each zoom in the loop without a table of its own.

That formula repeats the arithmetic it is meant to test, so I also want plain numbers somewhere. `TailGeometryOf` is declared in the header as a function of its own, which makes a small direct test possible. With a centre of (100, 100) and a width of 25 percent, a tip at (140, 100) must give base points (100, 90) and (100, 110), and a tip at (60, 100) must give the same two points exchanged. Tips above and below and one slanted tip complete the set. A swapped sign in one component then shows up under a named direction. I choose 25 percent because the resulting coordinates are whole numbers, so rounding plays no part.

For the caption, the present check proves that a caption loses its tail, but no check beside it shows the same tail surviving on another kind. I turn this into a loop over `kBubbleKindCount` kinds, each given the same tail `{1, 2, 3}`. The caption must report 0 further tails. Every other kind must report 1, with its tip at (56, 37) and a bend of 3. The header describes only the caption as a rectangle without tails, so this follows the documented meaning. The loop also checks that `Kind` is passed through, and the zoom loop does the same for a look that keeps the default `Page`.

The lobe check compares zoom 37 with zoom 100 for a thought bubble only. The header says that `Lobes` counts the arcs of a cloud and the spikes of a burst alike, both from the box's size in picture pixels, so the shout kind deserves the same comparison. I compare zooms 10, 37 and 300 with the count at 100 for both kinds. The bounds of 8 and 16 stay for the thought bubble alone. I know of no stated range for the spikes, so there I only ask for a count above zero.

`LookOf` belongs to the same subject, because it decides which look a bubble gets in the first place. Its contract is that a bubble without an entry is plain, and that an empty span makes every bubble plain. I pin both, together with an index just past the end of a list of two, which is the boundary where a wrong comparison would read beyond the span.

I considered making the look checks a parameterised table like the geometry cases above them. It does not fit well, because the checks ask different questions: one compares counts across kinds, another compares results across zooms, and a third walks through a list. One row type for all of them would carry many fields that most rows leave unused. Separate tests with descriptive names are easier to read, and a failure names the broken rule directly.

Splitting would normally mean repeating the stored bubble and the fixed option values in each test. I therefore put the bubble into a shared constant and add two small helpers, one that builds a look of a given kind and one that computes the look geometry at a zoom. The zoom loop keeps its own call of `ComputeBubbleGeometry`, since it compares against `g` directly. One of the helpers takes a `std::vector`, so I include that header explicitly.

All conditions that hold today are still checked: no further tail for the caption, the count at the limit, the 8 to 16 range and the equal lobe counts at zooms 37 and 100. The comment at the top of the file speaks of one last test for all of this and has to describe the separate tests instead. The comment above `LookTailsAtTheZoom` must also stop mentioning the caption and the eighth tail. I have derived the expected values from the documented rules and the existing expectations, not from a run, so the suite still has to be run once to confirm them.

@@ -2,15 +2,17 @@
  * Checks that ComputeBubbleGeometry turns a stored bubble, zoom, pen and margins into the expected
  * view values. Each table row gives one set of inputs and every expected member, and the test
  * compares them member by member. A separate test feeds extreme coordinates to check that results
- * saturate rather than wrap. The last test checks ComputeLookGeometry on top of a computed
- * geometry: further tails and their bends scaled by the zoom, none for a caption, a cap on the
- * tail count, and lobe counts that do not depend on the zoom.
+ * saturate rather than wrap. The tail and look tests check TailGeometryOf, ComputeLookGeometry and
+ * LookOf: base points for tips on different sides of the centre, further tails and their bends
+ * scaled by the zoom, none for a caption, a cap on the tail count that keeps the first ones, lobe
+ * counts that do not depend on the zoom, and a plain look where a bubble has none.
  */
 #include "BubbleGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
 TBubble bubble(int l, int t, int r, int b, int tx, int ty)
 {
     return TBubble{l, t, r, b, tx, ty, nullptr};
+}
+
+// The bubble of the look tests. Its picture centre is (55, 35): the box 10..101 halves to 45,
+// 10..61 to 25.
+const TBubble kLookBubble = bubble(10, 10, 101, 61, 150, 90);
+
+// A look of the given kind with the given further tails and nothing else.
+TBubbleLook kindLook(TBubbleKind kind, const std::vector<TTail>& tails = {})
+{
+    TBubbleLook look;
+    look.Kind = kind;
+    look.Tails = tails;
+    return look;
+}
+
+// The look geometry of kLookBubble at the zoom, with pen 2, pfeil 20 and rand 5.
+TLookGeometry lookAt(const TBubbleLook& look, int zoom)
+{
+    return ComputeLookGeometry(kLookBubble, ComputeBubbleGeometry(kLookBubble, zoom, 2, 20, 5, 1), look, zoom, 20);
 }
 
 // Inputs come first and then the expected members; `name` becomes the test's name through the
@@ -108,6 +129,31 @@
                      {5, 5, -1, -1}, {0, 0, 3, 3}, {0, 0, 3, 3}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
+// A quarter of the centre-to-tip vector, turned: Base1 lies to the left as seen on the screen when
+// looking from the centre towards the tip, Base2 to the right.
+TEST(BubbleGeometry, TailBasesTurnWithTheTip)
+{
+    struct Row {
+        const char* name;
+        TViewPoint tip, base1, base2;
+    };
+    const Row rows[] = {
+        {"right", {140, 100}, {100, 90}, {100, 110}},
+        {"left", {60, 100}, {100, 110}, {100, 90}},
+        {"down", {100, 140}, {110, 100}, {90, 100}},
+        {"up", {100, 60}, {90, 100}, {110, 100}},
+        {"slanted", {180, 140}, {110, 80}, {90, 120}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TTailGeometry t = TailGeometryOf(TViewPoint{100, 100}, row.tip, 25, -7);
+        EXPECT_EQ(t.Tip, row.tip);
+        EXPECT_EQ(t.Base1, row.base1);
+        EXPECT_EQ(t.Base2, row.base2);
+        EXPECT_EQ(t.Bow, -7);
+    }
+}
+
 TEST(BubbleGeometry, HugeCoordinatesDoNotOverflow)
 {
     const TBubble b = bubble(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN);
@@ -122,12 +168,10 @@
 // A look's tails at the zoom: a further tip is the box's picture centre
 // moved by (TipX, TipY), zoomed as the stored tip is; its base points follow
 // the width rule as the own tail's do (so a further tail to the stored tip
-// is the own tail); bends are zoomed; a caption has none; an eighth further
-// tail is left out.
+// is the own tail); bends are zoomed.
 TEST(BubbleGeometry, LookTailsAtTheZoom)
 {
-    // Picture centre (55, 35) (the box 10..101 halves to 45, 10..61 to 25).
-    const TBubble b = bubble(10, 10, 101, 61, 150, 90);
+    const TBubble& b = kLookBubble;
     // Every expectation below scales a picture value as value * zoom / 100, truncated, so it holds
     // at each zoom.
     for (const int zoom : {10, 37, 100, 300}) {
@@ -139,6 +183,7 @@
         // stored tip, so it must match the own tail.
         look.Tails = {{95, 55, -30}, {-60, 20, 0}};
         const TLookGeometry l = ComputeLookGeometry(b, g, look, zoom, 20);
+        EXPECT_EQ(l.Kind, TBubbleKind::Page);
         EXPECT_EQ(l.OwnBow, 40 * zoom / 100);
         ASSERT_EQ(l.FurtherCount, 2);
         // The first further tip is the stored one: the same tail.
@@ -154,26 +199,73 @@
         // vector.
         EXPECT_EQ(l.Further[1].Base1, (TViewPoint{static_cast<int>(g.Centre.X + 20 * dy / 100.0),
                                                   static_cast<int>(g.Centre.Y - 20 * dx / 100.0)}));
+        // Base2 is the mirror of Base1 about the centre.
+        EXPECT_EQ(l.Further[1].Base2, (TViewPoint{static_cast<int>(g.Centre.X - 20 * dy / 100.0),
+                                                  static_cast<int>(g.Centre.Y + 20 * dx / 100.0)}));
         EXPECT_EQ(l.Further[1].Bow, 0);
     }
-    TBubbleLook caption;
-    caption.Kind = TBubbleKind::Caption;
-    caption.Tails = {{1, 2, 3}};
-    const TBubbleGeometry g = ComputeBubbleGeometry(b, 100, 2, 20, 5, 1);
-    // A caption drops its given tail, so FurtherCount is 0.
-    EXPECT_EQ(ComputeLookGeometry(b, g, caption, 100, 20).FurtherCount, 0);
+}
+
+// A caption drops its given tail; every other kind keeps it.
+TEST(BubbleGeometry, OnlyACaptionDropsItsTails)
+{
+    for (int k = 0; k < kBubbleKindCount; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const TBubbleKind kind = static_cast<TBubbleKind>(k);
+        const TLookGeometry l = lookAt(kindLook(kind, {TTail{1, 2, 3}}), 100);
+        EXPECT_EQ(l.Kind, kind);
+        if (kind == TBubbleKind::Caption) {
+            EXPECT_EQ(l.FurtherCount, 0);
+            continue;
+        }
+        EXPECT_EQ(l.FurtherCount, 1);
+        EXPECT_EQ(l.Further[0].Tip, (TViewPoint{56, 37}));
+        EXPECT_EQ(l.Further[0].Bow, 3);
+    }
+}
+
+// Of one tail too many the last is left out; the others stay in the order given.
+TEST(BubbleGeometry, TailsBeyondTheCapAreLeftOut)
+{
     TBubbleLook many;
-    // One tail more than kMaxFurtherTails is given; the count stops at the cap.
-    many.Tails.assign(kMaxFurtherTails + 1, TTail{10, 10, 0});
-    EXPECT_EQ(ComputeLookGeometry(b, g, many, 100, 20).FurtherCount, kMaxFurtherTails);
-    // Arcs and spikes by the box's size in picture pixels: the same at every zoom.
-    TBubbleLook thought;
-    thought.Kind = TBubbleKind::Thought;
-    const int lobes = ComputeLookGeometry(b, g, thought, 100, 20).Lobes;
-    EXPECT_GE(lobes, 8);
-    EXPECT_LE(lobes, 16);
-    // Lobes depend on the box in picture pixels, so zoom 37 must give the same count as zoom 100.
-    EXPECT_EQ(ComputeLookGeometry(b, ComputeBubbleGeometry(b, 37, 2, 20, 5, 1), thought, 37, 20).Lobes, lobes);
+    for (int i = 0; i <= kMaxFurtherTails; ++i)
+        many.Tails.push_back(TTail{10 * (i + 1), 10, i});
+    const TLookGeometry l = lookAt(many, 100);
+    ASSERT_EQ(l.FurtherCount, kMaxFurtherTails);
+    for (int i = 0; i < kMaxFurtherTails; ++i) {
+        SCOPED_TRACE("tail " + std::to_string(i));
+        EXPECT_EQ(l.Further[i].Tip, (TViewPoint{55 + 10 * (i + 1), 45}));
+        EXPECT_EQ(l.Further[i].Bow, i);
+    }
+    // Exactly as many as the cap allows: none is lost.
+    many.Tails.pop_back();
+    EXPECT_EQ(lookAt(many, 100).FurtherCount, kMaxFurtherTails);
+}
+
+// Arcs and spikes by the box's size in picture pixels: the same at every zoom.
+TEST(BubbleGeometry, LobesDoNotDependOnTheZoom)
+{
+    const int arcs = lookAt(kindLook(TBubbleKind::Thought), 100).Lobes;
+    EXPECT_GE(arcs, 8);
+    EXPECT_LE(arcs, 16);
+    for (const TBubbleKind kind : {TBubbleKind::Thought, TBubbleKind::Shout}) {
+        const int lobes = lookAt(kindLook(kind), 100).Lobes;
+        EXPECT_GT(lobes, 0);
+        for (const int zoom : {10, 37, 300}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", zoom " + std::to_string(zoom));
+            EXPECT_EQ(lookAt(kindLook(kind), zoom).Lobes, lobes);
+        }
+    }
+}
+
+// A bubble without an entry among the looks is plain, also just past the end.
+TEST(BubbleGeometry, LookOfIsPlainWhereNoneIsHeld)
+{
+    EXPECT_TRUE(LookOf({}, 0).Plain());
+    const std::vector<TBubbleLook> looks = {kindLook(TBubbleKind::Shout), kindLook(TBubbleKind::Caption)};
+    EXPECT_EQ(LookOf(looks, 0).Kind, TBubbleKind::Shout);
+    EXPECT_EQ(LookOf(looks, 1).Kind, TBubbleKind::Caption);
+    EXPECT_TRUE(LookOf(looks, 2).Plain());
 }
 
 } // namespace
